The paragraph list rendering tests only use numbering instances that point straight at an abstract numbering with levels. Instances that restart a level, replace a level or get their levels through a numbering style are not covered, and neither are repeated ids, so a mistake there would give paragraphs the wrong marker or indent unnoticed. Please cover which level applies to such instances, how repeated ids are settled, which references give no list, and that the resolved marker and left indent reach a paragraph, including one numbered by its style. The existing checks must stay as they are.

The numbering fixture ends in two `w:num` elements, and each holds nothing but a `w:abstractNumId`. Instance 1 points at abstract numbering 1 and instance 2 at abstract numbering 2. Every paragraph these tests number therefore takes the shortest route from `numId` to a level. A `w:num` may also carry `w:lvlOverride` children, and an abstract numbering may hold no levels and name a numbering style instead. Neither form occurs in that fixture's instances.

The reader does support those forms. `find_numbering_level` is documented to return the instance's override when it carries a level, the abstract level with the override's start, or the abstract numbering's level, going through its numbering style when it only links to one. `NumberingIndex` also documents what happens to repeated ids: the last instance wins, the last abstract numbering wins, and the first override for a level index wins. These rules are easy to invert by accident, and this file is a natural place to pin them down, because their result is what a numbered paragraph shows.

I prefer a second numbering part, `kInstances`, to growing the existing one. The present cases rely on certain ids being undefined: a paragraph with `numId` 9 is expected to give no list. If I added more instances to the same XML, I would have to keep avoiding such ids, and a later reader could not tell which definitions matter to which test. With a separate fixture, the old expectations keep their input unchanged.

That choice affects `Reader`. Its constructor takes two booleans and reads `kStyles` and `kNumbering` by name, so it has no way to read another part. A third parameter with a default would work, but a call such as `Reader(true, true, kInstances)` says little about what is being read. I make each argument the XML of its part, with `std::nullopt` meaning that the part is absent. `Reader reader(true, true)` becomes `Reader reader(kStyles, kNumbering)`, and the two calls that model a missing part pass `std::nullopt` in the same position. They read the same XML as before, so their expected strings do not change.

The order inside the constructor matters and stays as it is. The style index is built after the sheet is filled, and the numbering index after the definitions are filled. Both indexes refer to data owned by the same `Reader`, so the new tests keep the `Reader` alive as long as they use its index.

For the resolution itself I add a `level` method to `Reader`. It calls `find_numbering_level` and puts the format, the level text and the start into one string, with "no level" for an absent result. This follows the habit of `read`, which also returns one string so that a single comparison shows everything that differs. The start has to be part of it, because an override that only restarts a level changes nothing else.

Take instance 2 of the new part. It refers to abstract numbering 1, whose level 0 is decimal "%1." starting at 1, and it overrides level 0 twice, with starts 7 and 9. The first override counts, so `level(2, 0)` must give "decimal %1. start 7". Level 1 has no override and must stay "lowerLetter %2. start 1". If the reader took the last override, the string would end in 9, and if it ignored overrides, it would end in 1, so the two mistakes are told apart in the output.

Instance 3 replaces level 0 whole, with lowerRoman "[%1]", start 3 and a left indent of 3000. In the present fixture `numId` 3 does not exist, so a paragraph that names it has no list at all. With `kInstances` the same paragraph must hold the marker "[%1]" and an `indentLeft` of 3000.0 instead of the abstract level's "%1." and 720.

The style link needs more than one candidate to be a real test. Abstract numbering 2 only links to the style Outline, and three numberings define that style: number 3 has no levels, number 4 has an upperRoman level "%1:", and number 5 has an upperLetter level "%1;". The documented rule is the first match that has levels, so number 4 must be chosen. A lookup that stops at the first match finds no level, while one that takes the last match gives "%1;". Abstract numbering 6 links to a style that nothing defines, and this must end in no level.

Some references must give no rendering at all. `list_rendering` is documented as absent for a missing or zero `numId`, for a level index that is not a whole number from 0 to 8, and for an undefined level. I check those directly, because a fraction or an index of 9 is simpler to pass as a number than to write in a paragraph. Instance 9 carries an override for index 9 with a usable level inside, which makes the range rule itself decide the result. One positive check on the same index guards against a fixture that never renders anything.

At paragraph level I do not compare the whole JSON of the rendering for these instances. Members such as `levelNumFmts` or `abstractNumId` could reasonably describe either side of an override or a link, and the declarations do not settle which. I therefore check that the text holds the expected marker and the expected `indentLeft`, which is the behaviour this work is about. The instances without a level can be compared exactly, since their output is just the `numPr` followed by "no list".

An indent the paragraph sets itself has to win over a replaced level too. A paragraph with instance 3 and `w:left="50"` must show `"indentLeft":50.0`, and the 3000 of the override must not appear anywhere in the text. The formatting and the rendering share one string, so the absence of 3000 covers both of them.

Numbering can also come from the paragraph style, so `kStyles` gets one more style, OverriddenList, which names instance 3 at level 0. It follows the same element order as ListPara. Adding a style does not disturb the existing cases, because none of them names it, and it shows that an override is honoured when the paragraph itself has no `numPr`.

One detail of the fixture text is deliberate. The XML stands in raw string literals that close at a parenthesis followed by a quote, so a level text such as "%1)" would end the literal in the middle of an attribute. I use brackets, a colon and a semicolon to keep the level texts distinct, and I note this beside the fixture for whoever extends it.

@@ -1,11 +1,16 @@
 // Numbered paragraphs: the numPr a paragraph takes from its style, its list marker from the
-// numbering definitions, the bullet glyph, and which indents the level lends it.
+// numbering definitions, the bullet glyph, and which indents the level lends it. Also which level
+// a numbering instance resolves to, through its overrides, numbering styles and repeated ids.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "docx_read/settings_styles_numbering.hpp"
 #include "docx_read/block_content_reader.hpp"
+#include "docx_read/numbering_reader.hpp"
 #include "support/xml_fixture.hpp"
 #include "docx_model/document_settings_json.hpp"
 #include "docx_model/numbering_json.hpp"
@@ -35,15 +40,59 @@
     R"(<w:num w:numId="1"><w:abstractNumId w:val="1"/></w:num><w:num w:numId="2"><w:abstractNumId w:val="2"/></w:num>)"
     R"(</w:numbering>)";
 
+// Instances that do not simply point at an abstract numbering with levels. Abstract numbering 2
+// only links to the style Outline, which 3, 4 and 5 define, 3 without any level; 6 links to a
+// style that nothing defines. 7 stands twice, as does instance 8. No level text ends in a closing
+// parenthesis, because one before the attribute's quote would end the raw literal.
+constexpr std::string_view kInstances =
+    R"(<w:numbering>)"
+    R"(<w:abstractNum w:abstractNumId="1">)"
+    R"(<w:lvl w:ilvl="0"><w:start w:val="1"/><w:numFmt w:val="decimal"/><w:lvlText w:val="%1."/><w:pPr><w:ind w:left="720"/></w:pPr></w:lvl>)"
+    R"(<w:lvl w:ilvl="1"><w:start w:val="1"/><w:numFmt w:val="lowerLetter"/><w:lvlText w:val="%2."/><w:pPr><w:ind w:left="1440"/></w:pPr></w:lvl>)"
+    R"(</w:abstractNum>)"
+    R"(<w:abstractNum w:abstractNumId="2"><w:numStyleLink w:val="Outline"/></w:abstractNum>)"
+    R"(<w:abstractNum w:abstractNumId="3"><w:styleLink w:val="Outline"/></w:abstractNum>)"
+    R"(<w:abstractNum w:abstractNumId="4"><w:styleLink w:val="Outline"/>)"
+    R"(<w:lvl w:ilvl="0"><w:start w:val="4"/><w:numFmt w:val="upperRoman"/><w:lvlText w:val="%1:"/><w:pPr><w:ind w:left="500"/></w:pPr></w:lvl>)"
+    R"(</w:abstractNum>)"
+    R"(<w:abstractNum w:abstractNumId="5"><w:styleLink w:val="Outline"/>)"
+    R"(<w:lvl w:ilvl="0"><w:start w:val="1"/><w:numFmt w:val="upperLetter"/><w:lvlText w:val="%1;"/></w:lvl>)"
+    R"(</w:abstractNum>)"
+    R"(<w:abstractNum w:abstractNumId="6"><w:numStyleLink w:val="Unknown"/></w:abstractNum>)"
+    R"(<w:abstractNum w:abstractNumId="7"><w:lvl w:ilvl="0"><w:start w:val="1"/><w:numFmt w:val="decimal"/><w:lvlText w:val="first %1"/></w:lvl></w:abstractNum>)"
+    R"(<w:abstractNum w:abstractNumId="7"><w:lvl w:ilvl="0"><w:start w:val="1"/><w:numFmt w:val="decimal"/><w:lvlText w:val="last %1"/></w:lvl></w:abstractNum>)"
+    R"(<w:num w:numId="1"><w:abstractNumId w:val="1"/></w:num>)"
+    // Restarts level 0 twice.
+    R"(<w:num w:numId="2"><w:abstractNumId w:val="1"/>)"
+    R"(<w:lvlOverride w:ilvl="0"><w:startOverride w:val="7"/></w:lvlOverride>)"
+    R"(<w:lvlOverride w:ilvl="0"><w:startOverride w:val="9"/></w:lvlOverride></w:num>)"
+    // Replaces level 0 whole.
+    R"(<w:num w:numId="3"><w:abstractNumId w:val="1"/><w:lvlOverride w:ilvl="0">)"
+    R"(<w:lvl w:ilvl="0"><w:start w:val="3"/><w:numFmt w:val="lowerRoman"/><w:lvlText w:val="[%1]"/><w:pPr><w:ind w:left="3000"/></w:pPr></w:lvl>)"
+    R"(</w:lvlOverride></w:num>)"
+    R"(<w:num w:numId="4"><w:abstractNumId w:val="2"/></w:num>)"
+    R"(<w:num w:numId="5"><w:abstractNumId w:val="6"/></w:num>)"
+    R"(<w:num w:numId="6"><w:abstractNumId w:val="99"/></w:num>)"
+    R"(<w:num w:numId="7"><w:abstractNumId w:val="7"/></w:num>)"
+    R"(<w:num w:numId="8"><w:abstractNumId w:val="1"/></w:num>)"
+    R"(<w:num w:numId="8"><w:abstractNumId w:val="4"/></w:num>)"
+    // Overrides an index past the last level a paragraph can have.
+    R"(<w:num w:numId="9"><w:abstractNumId w:val="1"/><w:lvlOverride w:ilvl="9">)"
+    R"(<w:lvl w:ilvl="8"><w:start w:val="1"/><w:numFmt w:val="decimal"/><w:lvlText w:val="%9."/></w:lvl>)"
+    R"(</w:lvlOverride></w:num>)"
+    R"(</w:numbering>)";
+
 // ListPara names a level, while IndentedList names just the instance and inherits its left indent
 // of 100 from Indented. Plain has paragraph properties but no numbering. Here numId stands before
-// ilvl, the reverse of num_pr, so both orders get read.
+// ilvl, the reverse of num_pr, so both orders get read. OverriddenList is for kInstances, whose
+// instance 3 replaces the level.
 constexpr std::string_view kStyles =
     R"(<w:styles>)"
     R"(<w:style w:styleId="ListPara"><w:pPr><w:numPr><w:numId w:val="1"/><w:ilvl w:val="1"/></w:numPr></w:pPr></w:style>)"
     R"(<w:style w:styleId="Indented"><w:pPr><w:ind w:left="100"/></w:pPr></w:style>)"
     R"(<w:style w:styleId="IndentedList"><w:basedOn w:val="Indented"/><w:pPr><w:numPr><w:numId w:val="1"/></w:numPr></w:pPr></w:style>)"
     R"(<w:style w:styleId="Plain"><w:pPr><w:jc w:val="left"/></w:pPr></w:style>)"
+    R"(<w:style w:styleId="OverriddenList"><w:pPr><w:numPr><w:numId w:val="3"/><w:ilvl w:val="0"/></w:numPr></w:pPr></w:style>)"
     R"(</w:styles>)";
 
 // Holds what read_paragraph needs around one paragraph. The budget is initialised from limits, so
@@ -61,15 +110,16 @@
   std::optional<StyleIndex> styles;
   std::optional<NumberingIndex> numbering;
 
-  Reader(bool with_styles, bool with_numbering) {
-    if (with_styles) {
-      sheet = read_styles_element(read_fixture(kStyles), nullptr, "word/styles.xml", budget).value();
+  // Each argument is the XML of one part; std::nullopt leaves that part out.
+  Reader(std::optional<std::string_view> styles_xml, std::optional<std::string_view> numbering_xml) {
+    if (styles_xml) {
+      sheet = read_styles_element(read_fixture(*styles_xml), nullptr, "word/styles.xml", budget).value();
       // The index is built from the sheet, so the sheet has to be filled first. The same holds for
       // the numbering definitions and their index.
       styles.emplace(sheet.styles);
     }
-    if (with_numbering) {
-      definitions = read_numbering_element(read_fixture(kNumbering), "word/numbering.xml", budget).value();
+    if (numbering_xml) {
+      definitions = read_numbering_element(read_fixture(*numbering_xml), "word/numbering.xml", budget).value();
       numbering.emplace(definitions);
     }
   }
@@ -91,6 +141,15 @@
     out += " ";
     out += p->list_rendering ? json::to_json_text(*p->list_rendering) : "no list";
     return out;
+  }
+
+  // The level an instance id and a level index resolve to: its format, text and start in one
+  // string. Only for a Reader that has a numbering part.
+  std::string level(double num_id, double ilvl) const {
+    const std::optional<ListLevel> found = find_numbering_level(*numbering, num_id, ilvl);
+    if (!found) return "no level";
+    const std::string start = found->start ? std::to_string(static_cast<int>(*found->start)) : "unset";
+    return found->num_fmt + " " + found->lvl_text + " start " + start;
   }
 };
 
@@ -139,7 +198,7 @@
       {"", "no formatting no list"},
   };
   for (const Case& c : cases) {
-    Reader reader(true, true);
+    Reader reader(kStyles, kNumbering);
     EXPECT_EQ(reader.read(c.ppr), c.expected) << c.ppr;
   }
 }
@@ -169,15 +228,93 @@
       {R"(<w:pPr><w:pStyle w:val="Missing"/></w:pPr>)", R"({"styleId":"Missing"} no list)"},
   };
   for (const Case& c : cases) {
-    Reader reader(true, true);
+    Reader reader(kStyles, kNumbering);
     EXPECT_EQ(reader.read(c.ppr), c.expected) << c.ppr;
   }
   // Without a style table nothing comes from the style; without numbering there is no marker.
-  EXPECT_EQ(Reader(false, true).read(cases[0].ppr), R"({"styleId":"ListPara"} no list)");
+  EXPECT_EQ(Reader(std::nullopt, kNumbering).read(cases[0].ppr), R"({"styleId":"ListPara"} no list)");
   // The style's numPr still reaches the formatting, because only the marker depends on the
   // numbering definitions.
-  EXPECT_EQ(Reader(true, false).read(cases[0].ppr),
+  EXPECT_EQ(Reader(kStyles, std::nullopt).read(cases[0].ppr),
             R"({"numPr":{"numId":1.0,"ilvl":1.0},"numPrFromStyle":{"numId":1.0,"ilvl":1.0},"styleId":"ListPara"} no list)");
+}
+
+TEST(ParagraphListRendering, LevelAnInstanceResolvesTo) {
+  struct Case {
+    double num_id;
+    double ilvl;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {1, 0, "decimal %1. start 1"},
+      {1, 1, "lowerLetter %2. start 1"},
+      {1, 2, "no level"},
+      // The first of two overrides gives the start; the level next to it keeps its own.
+      {2, 0, "decimal %1. start 7"},
+      {2, 1, "lowerLetter %2. start 1"},
+      // An override with a level replaces that level alone.
+      {3, 0, "lowerRoman [%1] start 3"},
+      {3, 1, "lowerLetter %2. start 1"},
+      // Of the numberings that define the linked style, the first with levels is used.
+      {4, 0, "upperRoman %1: start 4"},
+      {4, 1, "no level"},
+      // A link to an undefined style, an undefined abstract numbering, an undefined instance.
+      {5, 0, "no level"},
+      {6, 0, "no level"},
+      {10, 0, "no level"},
+      // The last abstract numbering and the last instance of an id count.
+      {7, 0, "decimal last %1 start 1"},
+      {8, 0, "upperRoman %1: start 4"},
+  };
+  const Reader reader(std::nullopt, kInstances);
+  for (const Case& c : cases) EXPECT_EQ(reader.level(c.num_id, c.ilvl), c.expected) << c.num_id << " " << c.ilvl;
+}
+
+TEST(ParagraphListRendering, ReferencesWithoutARendering) {
+  const Reader reader(std::nullopt, kInstances);
+  const NumberingIndex& index = *reader.numbering;
+  // No or a zero numId, a level index that is no whole number from 0 to 8 (instance 9 even
+  // overrides index 9), and instances that resolve to no level.
+  const std::pair<std::optional<double>, std::optional<double>> cases[] = {
+      {std::nullopt, 0.0}, {0.0, 0.0}, {1.0, 0.5}, {1.0, -1.0}, {1.0, 9.0},
+      {9.0, 9.0},          {5.0, 0.0}, {6.0, 0.0}, {10.0, 0.0},
+  };
+  for (const auto& [num_id, ilvl] : cases) {
+    EXPECT_FALSE(list_rendering(num_id, ilvl, index).has_value()) << num_id.value_or(-1) << " " << ilvl.value_or(-1);
+  }
+  EXPECT_TRUE(list_rendering(1.0, 0.0, index).has_value());
+}
+
+TEST(ParagraphListRendering, ResolvedLevelReachesTheParagraph) {
+  struct Case {
+    std::string ppr;
+    std::string marker;
+    std::string indent_left;
+  };
+  // None of these paragraphs sets an indent, so the left indent found is the one lent by the level.
+  const Case cases[] = {
+      {"<w:pPr>" + num_pr("2", "0") + "</w:pPr>", "%1.", "720.0"},
+      {"<w:pPr>" + num_pr("3", "0") + "</w:pPr>", "[%1]", "3000.0"},
+      {"<w:pPr>" + num_pr("3", "1") + "</w:pPr>", "%2.", "1440.0"},
+      {"<w:pPr>" + num_pr("4", "0") + "</w:pPr>", "%1:", "500.0"},
+      {"<w:pPr>" + num_pr("8", "0") + "</w:pPr>", "%1:", "500.0"},
+      {R"(<w:pPr><w:pStyle w:val="OverriddenList"/></w:pPr>)", "[%1]", "3000.0"},
+  };
+  for (const Case& c : cases) {
+    const std::string out = Reader(kStyles, kInstances).read(c.ppr);
+    EXPECT_NE(out.find("\"marker\":\"" + c.marker + "\""), std::string::npos) << c.ppr << "\n" << out;
+    EXPECT_NE(out.find("\"indentLeft\":" + c.indent_left), std::string::npos) << c.ppr << "\n" << out;
+  }
+  // The paragraph's own left indent blocks that of a replaced level too.
+  const std::string own =
+      Reader(kStyles, kInstances).read("<w:pPr>" + num_pr("3", "0") + R"(<w:ind w:left="50"/></w:pPr>)");
+  EXPECT_NE(own.find("\"indentLeft\":50.0"), std::string::npos) << own;
+  EXPECT_EQ(own.find("3000"), std::string::npos) << own;
+  // An instance that resolves to no level leaves its numPr and gives no list.
+  EXPECT_EQ(Reader(kStyles, kInstances).read("<w:pPr>" + num_pr("5", "0") + "</w:pPr>"),
+            R"({"numPr":{"numId":5.0,"ilvl":0.0}} no list)");
+  EXPECT_EQ(Reader(kStyles, kInstances).read("<w:pPr>" + num_pr("6", "0") + "</w:pPr>"),
+            R"({"numPr":{"numId":6.0,"ilvl":0.0}} no list)");
 }
 
 TEST(ParagraphListRendering, BulletMarkers) {
